"--audit-max=" takes a single severity for every finding. A run that keeps one strong capability on purpose must therefore raise the limit for everything else, and the gate then misses what it should catch. Let the value go on after its severity with comma-separated NAME=SEVERITY items, as in "--audit-max=low,cap_net_raw=high". Each item gives the findings of that name their own limit, looser or stricter, and the last item for a name wins. Names are spelled as the refusal spells them. Empty items are skipped; malformed items and unknown "cap_" names are refused. A plain severity keeps its present result and message.

cmd_audit_max hands the whole of arg.value to severity_from_name, collects the findings and compares the severity of the first one, through worst_of, with that single limit. If the worst finding is above the limit, the refusal names up to eight findings of that severity. The limit has no other input, so it is the same for every finding.

That is too coarse for the job the gate does. Suppose a service keeps cap_net_raw deliberately, the audit grades it high, and everything else should stay at low. "--audit-max=low" always refuses that run, and "--audit-max=high" also lets through any other high finding that appears later. The only way to accept the known finding is to stop watching for its peers.

The simplest remedy would be a plain list of accepted names. I decide against it because a finding's severity is not fixed by its name. The CapGrade record in grades.h has a partner capability that opens a worse route when both are held, so the same cap_net_raw can probably come back with a higher grade in another state. A bare acceptance would hide that rise. A severity attached to the name accepts the finding as it is known today and still refuses it when it gets worse. It also works the other way, so that one name can be held to a stricter limit than the rest.

The syntax follows from this: the severity comes first, as now, and may be followed by NAME=SEVERITY items separated by commas. A value with a comma in it is no severity name today and is refused, so no value that works now changes its meaning. With no items, the general limit applies to every finding.

For the names I use what label_of already produces: a capability by its name, an unobservable fact as "unobservable FACT", anything else by its id. The refusal prints exactly those labels, so a user can copy a name from the message into the value. The message joins names with a comma and a space, so blanks before an item are skipped. Blanks inside a name have to stay, because the unobservable labels contain one. If several findings share a label, the limit applies to all of them.

I do not want to split arg.value in place with for_each_item. That function writes terminators into the text, and the argument vector probably still matters after this handler, for example when a later command passes it on. A private copy on the heap would need its own failure path. Walking the value as slices avoids both: next_item returns a pointer and a length, and copy_of makes a short terminated copy only where severity_from_name, cap_from_name or a message needs one. The 64 byte buffer cuts overlong text, which is harmless because no severity or capability name comes near that length.

Malformed items have to be refused, not ignored. An item without "=", with an empty name, or with an unknown severity gets a message that says NAME=SEVERITY is wanted and lists the severities. Empty items are passed over, as for_each_item does for other lists, so "high," now means the same as "high" instead of being an unknown severity.

A misspelled name deserves some thought. If it was meant to loosen the limit, the gate merely stays stricter. If it was meant to tighten it, the gate is quietly looser than the user believes. For names that begin with "cap_" the library can settle the question, so I ask cap_from_name and refuse an unknown one with the hint from cap_name_hint. This assumes that no finding id other than a capability's name begins with "cap_", which still has to be checked against the code that makes the findings. Other names cannot be verified here, and one that matches no finding has no effect, which is also the right result when a known finding happens to be absent.

The comparison itself changes shape. Looking only at the first finding is no longer enough, because the worst one may be within its own limit while a lesser one is above the general limit. next_above walks the list until a finding's severity exceeds what bound_of returns for it. Since find_exposures orders the list worst first, the first such finding is also the worst of those that break their limits.

The message needs care once limits differ. "audit finds high above low" must be true of the findings it names. I put the limit of the first named finding in the fixed part, and any other finding with a different limit carries it in parentheses. With a plain severity all limits are equal, no parentheses appear, and the text is the same as today, including the cut to ", ..." after eight names.

Take "--audit-max=low,cap_net_raw=high" in a state whose only finding above low is cap_net_raw at high. At present the whole value goes to severity_from_name and the run ends with "unknown severity 'low,cap_net_raw=high'". With the new behaviour bound_of returns high for that finding, high is not above high, and the gate passes. If the same finding were graded critical, the refusal would read "kelrun: audit finds critical above high: cap_net_raw".

As a second example, take "--audit-max=medium,cap_net_raw=low" with cap_setuid and cap_net_raw both graded high and listed in that order. The first limit is medium, so the message is "kelrun: audit finds high above medium: cap_setuid, cap_net_raw (above low)". If cap_net_raw were the only finding, at medium, the general limit would let it pass, but its own limit refuses it with "audit finds medium above low".

Two details around this need attention. The refusals of a bad value come from no system call, so errno has to be zero when each is recorded, also after cap_from_name and cap_name_hint have run. And worst_of loses its use in the gate; its remaining caller, cmd_audit, already tests found.count before asking, so it can read the first finding's severity directly and print the same summary.

Tests should first pin the plain form: each severity alone, the unknown severity message, and the refusal text with no parentheses. Then they should cover a looser limit that passes, the same limit exceeded, a stricter limit under a loose general one, and a lesser finding refused while the worst one is within its own limit. A name given twice should take its last limit, and an "unobservable FACT" name should match. Finally, "low,cap_net_raw", "low,=high" and "low,cap_net_rwa=high" should each be refused, the last as an unknown capability.

@@ -1,5 +1,6 @@
 // "--audit", "--audit-max=" and "--preview=": the findings as lines a
-// script reads, the gate on them, and what a program would start with.
+// script reads, the gate on them with the bounds it gives some by name,
+// and what a program would start with.
 #include "audit.h"
 
 #include <errno.h>
@@ -12,6 +13,30 @@
 #include "exec_reasons.h"
 
 namespace {
+
+// Room for a finding's name; no severity and no capability name fills it.
+constexpr size_t label_room = 64;
+
+// A part of a command's value, which itself stays as it was given.
+struct Slice {
+    const char* text;
+    size_t length;
+};
+
+// The slice as a text of its own, cut short when the room is too small.
+const char* copy_of(const Slice& slice, char (&text)[label_room]) {
+    snprintf(text, sizeof text, "%.*s", static_cast<int>(slice.length), slice.text);
+    return text;
+}
+
+// The next item of the comma list at rest, which moves past it; blanks
+// before an item and empty items are passed over.  False after the last.
+bool next_item(const char*& rest, Slice& item) {
+    rest += strspn(rest, ", ");
+    item = {rest, strcspn(rest, ",")};
+    rest += item.length;
+    return item.length != 0;
+}
 
 // The state the audit judges: this process's, or after "--preview=" the
 // one its program would start with (false when the kernel would refuse
@@ -50,13 +75,10 @@
 // Findings arrays are large: one a run, never on the stack.
 Findings found;
 
-Severity worst_of(const Findings& list) {
-    return list.count ? list.list[0].severity : Severity::info;
-}
-
-// A finding as the gate's message names it: a capability by its name, an
-// unobservable fact as "unobservable FACT", any other by its id.
-const char* label_of(const Finding& f, char (&label)[64]) {
+// A finding as the gate names it, in its value and in its message: a
+// capability by its name, an unobservable fact as "unobservable FACT", any
+// other by its id.
+const char* label_of(const Finding& f, char (&label)[label_room]) {
     const bool cap = strcmp(f.id, "cap") == 0;
     if (!cap && strcmp(f.id, "unobservable") != 0) return f.id;
     const char* key = strstr(f.keys, cap ? " name=" : " fact=");
@@ -65,6 +87,112 @@
     const int length = static_cast<int>(strcspn(value, " "));
     snprintf(label, sizeof label, "%s%.*s", cap ? "" : "unobservable ", length, value);
     return label;
+}
+
+// What "--audit-max=" allows: the severity its value begins with, and the
+// rest of the value, NAME=SEVERITY items that bound the findings of a name.
+struct Gate {
+    Severity most;
+    const char* bounds;
+};
+
+bool read_severity(const Slice& slice, Severity& severity) {
+    char text[label_room];
+    return severity_from_name(copy_of(slice, text), &severity);
+}
+
+// A NAME=SEVERITY item in its two parts; false when it is none.
+bool split_bound(const Slice& item, Slice& name, Severity& most) {
+    const char* mark = static_cast<const char*>(memchr(item.text, '=', item.length));
+    if (!mark || mark == item.text) return false;
+    name = {item.text, static_cast<size_t>(mark - item.text)};
+    return read_severity({mark + 1, item.length - name.length - 1}, most);
+}
+
+// Reads the gate's value; false when it was refused.  No system call
+// refuses any of it: no error number goes with the message.
+bool read_gate(RunState& run, const char* value, Gate& gate) {
+    char text[label_room];
+    const Slice first = {value, strcspn(value, ",")};
+    gate.bounds = value + first.length;
+    errno = 0;
+    if (!read_severity(first, gate.most)) {
+        refuse(run,
+               "kelrun: unknown severity '%s' (severities: critical, high, medium, low, info)\n",
+               *gate.bounds ? copy_of(first, text) : value);
+        return false;
+    }
+    const char* rest = gate.bounds;
+    Slice item = {}, name = {};
+    Severity most = gate.most;
+    while (next_item(rest, item)) {
+        if (!split_bound(item, name, most)) {
+            errno = 0;
+            refuse(run,
+                   "kelrun: bad bound '%s' (want NAME=SEVERITY; severities: critical, high, "
+                   "medium, low, info)\n",
+                   copy_of(item, text));
+            return false;
+        }
+        // Of the names only a capability's can be told from a misspelt one.
+        cap_value_t cap = 0;
+        if (strncmp(name.text, "cap_", 4) != 0 || cap_from_name(copy_of(name, text), &cap) == 0)
+            continue;
+        const Hint hint = cap_name_hint(text);
+        errno = 0;
+        refuse_hinted(run, hint, "kelrun: unknown capability '%s'\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The worst severity the gate allows f: the last bound given for its name,
+// or else the one for all.
+Severity bound_of(const Gate& gate, const Finding& f) {
+    char room[label_room];
+    const char* label = label_of(f, room);
+    const size_t length = strlen(label);
+    Severity bound = gate.most, own = gate.most;
+    const char* rest = gate.bounds;
+    Slice item = {}, name = {};
+    while (next_item(rest, item)) {
+        if (split_bound(item, name, own) && name.length == length &&
+            memcmp(name.text, label, length) == 0)
+            bound = own;
+    }
+    return bound;
+}
+
+// The first finding from n on that is above its bound; list.count when
+// none is.
+int next_above(const Gate& gate, const Findings& list, int n) {
+    while (n < list.count && list.list[n].severity <= bound_of(gate, list.list[n])) ++n;
+    return n;
+}
+
+// The worst findings above their bounds by name, from the first of them
+// on, each with its bound where that is not the first's; an unobservable
+// fact is among them when it could hide one as bad.
+void put_worst(char (&names)[1024], const Gate& gate, const Findings& list, int first) {
+    const Severity worst = list.list[first].severity;
+    const Severity shared = bound_of(gate, list.list[first]);
+    names[0] = '\0';
+    int shown = 0;
+    for (int n = first; n < list.count && list.list[n].severity == worst;
+         n = next_above(gate, list, n + 1)) {
+        if (shown == 8) {
+            strcat(names, ", ...");
+            break;
+        }
+        char label[label_room];
+        const Severity bound = bound_of(gate, list.list[n]);
+        const bool own = bound != shared;
+        const size_t used = strlen(names);
+        snprintf(names + used, sizeof names - used, "%s%s%s%s%s", shown ? ", " : "",
+                 label_of(list.list[n], label), own ? " (above " : "",
+                 own ? severity_name(bound) : "", own ? ")" : "");
+        ++shown;
+    }
 }
 
 void put_mask(char* text, size_t room, uint64_t mask) {
@@ -127,41 +255,26 @@
         else
             say_stdout("audit: %s %s%s\n", severity_name(f.severity), f.id, f.keys);
     }
-    const char* worst = found.count ? severity_name(worst_of(found)) : "none";
+    const char* worst = found.count ? severity_name(found.list[0].severity) : "none";
     if (run.json) return json_summary(worst, counts);
     say_stdout("audit: summary worst=%s critical=%d high=%d medium=%d low=%d info=%d\n", worst,
                counts[4], counts[3], counts[2], counts[1], counts[0]);
 }
 
 void cmd_audit_max(RunState& run, const Arg& arg) {
-    Severity most;
-    // No system call refused either: no error number goes with them.
+    Gate gate;
+    if (!read_gate(run, arg.value, gate)) return;
+    collect(run, found);
+    // The findings come worst first: so do those above their bounds.
+    const int first = next_above(gate, found, 0);
+    if (first == found.count) return;
+    const Finding& worst = found.list[first];
+    char names[1024];
+    put_worst(names, gate, found, first);
+    // No system call refused: no error number goes with the message.
     errno = 0;
-    if (!severity_from_name(arg.value, &most))
-        return refuse(
-            run, "kelrun: unknown severity '%s' (severities: critical, high, medium, low, info)\n",
-            arg.value);
-    collect(run, found);
-    const Severity worst = worst_of(found);
-    if (found.count == 0 || worst <= most) return;
-    // The worst findings by name; an unobservable fact is among them when
-    // it could hide one as bad.
-    char names[1024] = "";
-    int shown = 0;
-    for (int n = 0; n < found.count && found.list[n].severity == worst; ++n) {
-        if (shown == 8) {
-            strcat(names, ", ...");
-            break;
-        }
-        char label[64];
-        const size_t used = strlen(names);
-        snprintf(names + used, sizeof names - used, "%s%s", shown ? ", " : "",
-                 label_of(found.list[n], label));
-        ++shown;
-    }
-    errno = 0;
-    refuse(run, "kelrun: audit finds %s above %s: %s\n", severity_name(worst), severity_name(most),
-           names);
+    refuse(run, "kelrun: audit finds %s above %s: %s\n", severity_name(worst.severity),
+           severity_name(bound_of(gate, worst)), names);
 }
 
 void cmd_preview(RunState& run, const Arg& arg) {
